Some process figures are built from incomplete readings and shown as if they were complete. A status, io, cgroup or label file, or an executable link, that is longer than the shared buffer is cut. Later fields then go missing, and a number at the cut can come out too small. Thread figures also count threads that could not be read as zero. These texts should be taken in full, up to 4 MiB. Thread figures should stay as they were when the reading or listing of threads fails, and say refused when access is denied. Ended threads still add nothing.

The readers share one buffer, `mBuffer`, which the class declares with 8192 bytes. `ReadNamed`, `ReadGroup`, `ReadSingle` and `ReadExecutable` each make one access into it and treat whatever comes back as the whole text. `ReadIn` promises only the beginning of a file, so a longer file is cut without any sign. A result of exactly 8192 bytes is the only hint, and none of these readers looks at it.

For status this can really happen. The kernel prints the supplementary groups on one line near the top, and a process may have tens of thousands of them. The memory figures, `NSpid`, the capabilities and the context switches all come after that line. When the groups fill the buffer, those later fields are simply absent. `WhyMissing` sees bytes that were read and says `kUncounted`, so the user is told that the machine does not count something that it does count.

The cut itself can do worse than hide a field. Suppose the buffer ends inside `VmSwap: 1234 kB`, right after the digits `12`. The value then reaches `ParseWholeNumber` as `12`, which is a perfectly good number, so swap is reported at roughly a hundredth of its size. Under the new lines the first access returns 8192 bytes, the text counts as possibly cut, and a second access with 65,536 bytes sees `1234 kB`.

`ReadThreads` has the same fault in another form. It reduces the first access to `isCounted`, which is `bytes > 0`, so a refusal and a lack of descriptors both become `kUncounted`. The class promises something else: a file that may not be read says so, and one that cannot be opened for want of descriptors leaves the figures as they are. The other readers get this from `WhyMissing`, and the thread reader should too.

The sum over several threads is also too trusting. If `ListThreads` fails, the loop never runs, `mThreadSums` stays at zero and every thread figure is set to a known 0. If one thread's file cannot be opened, `BufferText` gives an empty text and `AddThread` adds 0. With three threads whose field holds 5000, 7000 and 9000, a failed open for the third gives 12,000 today. That is presented as the process's sum, although the right one is 21,000. These figures are counters, so a sum that dips and recovers probably also shows up as a false jump wherever growth is derived from it.

For the texts I add a small class, `WholeText`, in the anonymous namespace. It makes the first access into the buffer it is given. While the result fills all the room, it repeats the access with eight times the room, in memory of its own. Two functions, `WholeFileIn` and `WholeLinkIn`, bind it to `ReadIn` and `ReadLinkIn`, so each reader changes only in how it obtains its text. A text that fits costs the same single access and no allocation as before, which matters because these readers run for many processes.

Simply enlarging `mBuffer` is the obvious alternative, but its size belongs to the header, and any fixed size only moves the cut. Reading on from where the first access stopped is not possible either, because `ReadIn` always starts at the beginning. It would also be worse, since the two halves could describe different moments. Reading everything anew gives one consistent text.

The growth needs an end. From 8192 bytes, three steps of eight arrive exactly at 4 MiB, which is also the limit that `ProcFiles::ReadText` has. Even 65,536 group numbers of ten digits with a blank each need about 720,000 bytes, so status fits easily. For a file that still fills the last room, `Lines` drops everything after the final newline. A cut line then disappears instead of yielding a wrong number. A text that fills the room exactly but ends in a newline loses nothing.

`ReadNamed` and `ReadGroup` take `Lines`, because their formats consist of lines. `ReadSingle` and `ReadExecutable` take `Text`, because a label or a path is one value. The namespace link is only a few characters, so its reader can keep using `mBuffer` and `BufferText`, and so can the schedstat files, which are short as well.

The lifetime of the views needs care. A text that outgrew the buffer lies in the object's own vector, so the `WholeText` has to live as long as any view of it. In each reader it is a local variable that lives until the function returns, and the `NamedFields` or `text` made from it are declared after it. I delete copying, because a copied object could keep a span into the other one's memory. The two helper functions return a prvalue, so they need no copy or move.

`errno` matters just as much, because `WhyMissing` consults it after a negative result. The constructor does nothing after its last access except compare sizes, so `errno` is still that access's own. If the longer access fails although the first one succeeded, the failure counts. For example, the process may have ended in between. I do not fall back on the shorter text, because that would bring the partial reading back.

In `ReadThreads` I ask `WhyMissing` first and return on `kUnread`. An empty, absent or refused schedstat marks all thread figures with the reason. A failed listing now returns and leaves the figures alone, because the listing does not promise to leave a useful `errno`. For a single thread I distinguish one that has ended, which gives `ENOENT` or `ESRCH`, from any other failure. `ESRCH` needs its own check, since `WhyMissing` would classify it as unread and one exiting thread would then hold back the whole process. An ended thread still adds 0. Any other failure either marks all the figures with its reason or leaves them as they were.

This has visible consequences. A refused schedstat now reads as refused where it used to read as uncounted, and a process whose threads cannot be listed no longer shows a fresh 0. `Read` still returns `kFromThreads` in those cases, just as the other readers return their source after an unread file. The next attempt therefore probably comes at the usual time for that source.

A test can override `ReadIn` and return a status text with a group line of more than 8192 bytes, then expect the swap, context switch and inner pid figures from behind it. A second case should place the 8192nd byte inside a number. For threads, one case should fail a single thread's open with `EMFILE` and expect the earlier sum to stand. Another should fail it with `ENOENT` and with `ESRCH`, and expect the sum of the remaining threads. Two more should pin down `EACCES` on the process's own schedstat and a listing that returns false.

@@ -1,10 +1,12 @@
 /*
  * Fills a KnownProcess's figures from the files in its proc folder, one source at a time, turning
  * raw numbers into each figure's unit through FigureOf. Read sends a source to its reader and
- * returns the sources it covered; status and identity come from one read of status. Readers share
- * mBuffer, so a BufferText view lasts until the next read, and most first record why a figure may
- * be missing, then overwrite it with what parsed. ReadThreads relies on a pid_threads figure
- * already set, and ReadGroup on the isInside that TakeIdentity sets.
+ * returns the sources it covered; status and identity come from one read of status. Figures come
+ * from complete readings: WholeText reads anew, with more room, what fills mBuffer, and ReadThreads
+ * leaves its figures alone when a thread that lives could not be read. Readers share mBuffer, so a
+ * view of what lies there lasts until the next read, and most first record why a figure may be
+ * missing, then overwrite it with what parsed. ReadThreads relies on a pid_threads figure already
+ * set, and ReadGroup on the isInside that TakeIdentity sets.
  */
 #include "platform/linux/FigureFiles.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/ControlGroupPath.h"
 
@@ -41,6 +46,81 @@
   if (unit == SourceUnit::kKibibytes && value.ends_with(kKibibytes))
     value.remove_suffix(kKibibytes.size());
   return ParseWholeNumber(value, unit == SourceUnit::kHexadecimal ? 16 : 10);
+}
+
+/// The text of a file or a link in the folder of a process, all of it up to kLongest bytes. It lies
+/// in the buffer that the readers share if it has room there, else in memory of its own; views of
+/// it last no longer than this object.
+class WholeText {
+ public:
+  /// `access` fills the room that it is given from the beginning of the text and gives the bytes,
+  /// or -1 and errno after a failure. Nothing touches errno after the last access.
+  template <typename Access>
+  WholeText(std::span<char> buffer, Access access) : mRoom(buffer), mBytes(access(buffer)) {
+    // Text that fills its room may go on. It is read anew from the beginning, since two parts could
+    // be of different moments; e.g. 20'000 bytes are cut at 8192 and fit into 65'536.
+    while (IsFull() && mRoom.size() < kLongest) {
+      mLonger.resize(mRoom.size() * kGrowth);
+      mRoom = mLonger;
+      mBytes = access(mRoom);
+    }
+  }
+  // The room may be the object's own memory.
+  WholeText(const WholeText&) = delete;
+  WholeText& operator=(const WholeText&) = delete;
+
+  /// Those of the last access; negative after a failure.
+  std::ptrdiff_t Bytes() const { return mBytes; }
+
+  /// Empty after a failure.
+  std::string_view Text() const {
+    return {mRoom.data(), mBytes > 0 ? static_cast<std::size_t>(mBytes) : 0};
+  }
+
+  /// The same for a text of lines: one that was too long even so ends with its last whole line, so
+  /// that no number is taken from a part of its digits.
+  std::string_view Lines() const {
+    const auto text = Text();
+    // Without any newline nothing is left, as npos + 1 is 0.
+    return IsFull() ? text.substr(0, text.rfind('\n') + 1) : text;
+  }
+
+ private:
+  // From 8192 bytes three steps lead to the longest.
+  static constexpr std::size_t kGrowth = 8;
+  static constexpr std::size_t kLongest = std::size_t{4} << 20;
+
+  bool IsFull() const { return mBytes >= static_cast<std::ptrdiff_t>(mRoom.size()); }
+
+  std::span<char> mRoom;
+  std::ptrdiff_t mBytes;
+  std::vector<char> mLonger;
+};
+
+/// The file `name` in an open folder.
+WholeText WholeFileIn(ProcFiles& files, const FileDescriptor& folder, const char* name,
+                      std::span<char> buffer) {
+  return WholeText(buffer, [&](std::span<char> room) {
+    return files.ReadIn(folder.Get(), name, room);
+  });
+}
+
+/// Where the link `name` in an open folder points.
+WholeText WholeLinkIn(ProcFiles& files, const FileDescriptor& folder, const char* name,
+                      std::span<char> buffer) {
+  return WholeText(buffer, [&](std::span<char> room) {
+    return files.ReadLinkIn(folder.Get(), name, room);
+  });
+}
+
+/// Whether an access to a thread failed because the thread has ended: its folder is missing then,
+/// or its file was opened in time but has nobody to tell of any more.
+bool IsOfEndedThread(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+void SetAllMissing(std::span<const Figure> figures, FigureState why, KnownProcess& known) {
+  for (const Figure figure : figures) known.figures.SetMissing(figure, why);
 }
 
 /// The n-th of the words between tabs.
@@ -121,10 +201,11 @@
 
 void FigureFiles::ReadNamed(FigureSources sources, const FileDescriptor& folder, const char* file,
                             KnownProcess& known) {
-  const auto bytes = mFiles->ReadIn(folder.Get(), file, mBuffer);
-  const auto why = WhyMissing(bytes);
+  // A process of many groups has a status file longer than mBuffer, with most fields behind them.
+  const auto whole = WholeFileIn(*mFiles, folder, file, mBuffer);
+  const auto why = WhyMissing(whole.Bytes());
   if (why == FigureState::kUnread) return;
-  const NamedFields fields(BufferText(bytes));
+  const NamedFields fields(whole.Lines());
   ForEachSource(sources, [&](FigureSource source) {
     for (const Figure figure : FiguresFrom(source)) {
       const auto& origin = RowOf(figure).origin;
@@ -186,28 +267,40 @@
 /// A process of one thread has its figures in a file of its own.
 void FigureFiles::ReadThreads(const FileDescriptor& folder, KnownProcess& known) {
   constexpr const char* kFile = "schedstat";
+  const auto bytes = mFiles->ReadIn(folder.Get(), kFile, mBuffer);
+  const auto why = WhyMissing(bytes);
+  if (why == FigureState::kUnread) return;
+  if (bytes <= 0) {
+    // Where the process's own file is absent, empty or refused, its threads are not asked.
+    SetAllMissing(kFiguresFrom<kFromThreads>, why, known);
+    return;
+  }
   // Sums start at zero for each process.
   mThreadSums = {};
-  const auto bytes = mFiles->ReadIn(folder.Get(), kFile, mBuffer);
-  const bool isCounted = bytes > 0;
-  const auto count = known.figures.Get(FigureCalled("pid_threads"));
   // A single thread is read from the process's own schedstat, several as the sum over
-  // task/<tid>/schedstat; a thread that ended meanwhile gives empty text and adds 0.
-  if (count <= 1 && isCounted) AddThread(BufferText(bytes));
-  if (count > 1 && isCounted && mFiles->ListThreads(folder.Get(), mThreads)) {
+  // task/<tid>/schedstat.
+  if (known.figures.Get(FigureCalled("pid_threads")) <= 1) {
+    AddThread(BufferText(bytes));
+  } else {
+    // Without the list there is no sum, and 0 would be a wrong one: the figures stay as they were.
+    if (!mFiles->ListThreads(folder.Get(), mThreads)) return;
     for (const std::int32_t thread : mThreads) {
       const auto path = "task/" + std::to_string(thread) + '/' + kFile;
-      AddThread(BufferText(mFiles->ReadIn(folder.Get(), path.c_str(), mBuffer)));
+      const auto threadBytes = mFiles->ReadIn(folder.Get(), path.c_str(), mBuffer);
+      if (threadBytes < 0 && !IsOfEndedThread(errno)) {
+        // This one lives but is not known, so the sum of the others is not that of the process.
+        const auto whyThread = WhyMissing(threadBytes);
+        if (whyThread != FigureState::kUnread)
+          SetAllMissing(kFiguresFrom<kFromThreads>, whyThread, known);
+        return;
+      }
+      // A thread that ended meanwhile gives empty text and adds 0.
+      AddThread(BufferText(threadBytes));
     }
   }
   for (const Figure figure : kFiguresFrom<kFromThreads>) {
-    // Without a readable schedstat every thread figure is uncounted.
-    if (isCounted) {
-      const auto sum = mThreadSums[static_cast<std::size_t>(figure)];
-      known.figures.Set(figure, FigureOf(RowOf(figure).origin, sum));
-    } else {
-      known.figures.SetMissing(figure, FigureState::kUncounted);
-    }
+    const auto sum = mThreadSums[static_cast<std::size_t>(figure)];
+    known.figures.Set(figure, FigureOf(RowOf(figure).origin, sum));
   }
 }
 
@@ -221,16 +314,17 @@
 }
 
 void FigureFiles::ReadGroup(const FileDescriptor& folder, KnownProcess& known) {
-  const auto bytes = mFiles->ReadIn(folder.Get(), "cgroup", mBuffer);
-  const auto why = WhyMissing(bytes);
+  // One line for each hierarchy, the unified one's last: a cut would take that one first.
+  const auto whole = WholeFileIn(*mFiles, folder, "cgroup", mBuffer);
+  const auto why = WhyMissing(whole.Bytes());
   if (why == FigureState::kUnread) return;
-  const auto text = BufferText(bytes);
+  const auto text = whole.Lines();
   // The unit lookup gets the text even when it is empty.
   known.unit = mUnits.Find(text);
   auto& figures = known.figures;
   if (text.empty()) {
     // Empty text, from a failed or empty read, marks every group figure with why.
-    for (const Figure figure : kFiguresFrom<kFromGroup>) figures.SetMissing(figure, why);
+    SetAllMissing(kFiguresFrom<kFromGroup>, why, known);
     return;
   }
   const auto path = PathOfControlGroups(text);
@@ -247,12 +341,12 @@
 }
 
 void FigureFiles::ReadExecutable(const FileDescriptor& folder, KnownProcess& known) {
-  const auto bytes = mFiles->ReadLinkIn(folder.Get(), "exe", mBuffer);
+  const auto whole = WholeLinkIn(*mFiles, folder, "exe", mBuffer);
   // Only link text that is not empty becomes the path; an absent link gives empty text, a refused
   // one marks the figure, and other failures leave it as it was.
-  const auto why = WhyMissing(bytes);
-  if (bytes > 0) {
-    known.figures.SetText(kExecutable, BufferText(bytes));
+  const auto why = WhyMissing(whole.Bytes());
+  if (whole.Bytes() > 0) {
+    known.figures.SetText(kExecutable, whole.Text());
   } else if (why == FigureState::kUncounted) {
     // The kernel's own threads have none.
     known.figures.SetText(kExecutable, {});
@@ -278,16 +372,16 @@
 /// The whole file is the figure.
 void FigureFiles::ReadSingle(Figure figure, const FileDescriptor& folder, const char* file,
                              KnownProcess& known) {
-  const auto bytes = mFiles->ReadIn(folder.Get(), file, mBuffer);
-  const auto why = WhyMissing(bytes);
+  const auto whole = WholeFileIn(*mFiles, folder, file, mBuffer);
+  const auto why = WhyMissing(whole.Bytes());
   if (why == FigureState::kUnread) return;
-  auto text = BufferText(bytes);
+  auto text = whole.Text();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
   // Trailing newlines and NULs are gone by now, so "123\n" from oom_score gives 123.
   const auto number = ParseWholeNumber(text);
   // Text figures take any text read, number figures a parsed number; anything else is marked
   // missing.
-  if (RowOf(figure).kind == FigureKind::kText && bytes > 0) {
+  if (RowOf(figure).kind == FigureKind::kText && whole.Bytes() > 0) {
     known.figures.SetText(figure, text);
   } else if (number) {
     known.figures.Set(figure, *number);
@@ -351,7 +445,8 @@
   return number;
 }
 
-/// What was read, empty after a failure.
+/// What was read into mBuffer, empty after a failure. For what is always short; see WholeText for
+/// the rest.
 std::string_view FigureFiles::BufferText(std::ptrdiff_t bytes) const {
   return {mBuffer.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
 }
